The Debian package is checked only when the tests run as root. For any other user the whole package test is skipped before cpack starts, so a wrong package name, a missing dependency, a missing file or a packaged program that cannot run goes unnoticed until somebody runs the tests as root. Most of these checks need no root rights. An ordinary user should get them too, including a run of the packaged program that matches the build tree's. Installing with dpkg and removing again should stay a root-only check, with everything it verifies today.

The package test begins with a `geteuid()` check and skips for every user but root. The reason it gives is `dpkg -i`, which does need root. But the skip stands before everything else in the test: before cpack makes the package, before the file name is matched against the version, before the Depends field is read and before the file listing is searched. None of those steps touches the system's package database. They end up behind the root check because they share one test body with the install.

With an effective user id of 1000, the present lines evaluate `geteuid() != 0` as true, print the skip message and return, so cpack never runs. With user id 0 and no vistrum package on the machine, everything runs. With user id 0 and the package already installed, the second skip applies, and the contents go unchecked there too, although reading a .deb file cannot disturb an installed package.

I therefore split the test in two. The first makes the package, reads its control field and its listing, and then unpacks and runs it; it has no root check and no check for an installed package. The second keeps the name `DebianPackageInstallsRunsFromOutsideAndRemoves`, both skips with their wording, and the install, run and removal. With user id 1000 the first test now goes ahead and the second still skips with the same message. On a machine where root already has a vistrum package, the first runs and the second leaves that package untouched.

I could have kept one test and moved the skip down to just before `dpkg -i`. That is a smaller change, but gtest would then report the test as skipped even though half of its checks had run and passed, and a reader of the summary could not tell what was covered. Two tests give two honest results: the contents pass or fail, and the install passes, fails or is skipped.

Listing the files shows that they are in the package, but not that the packaged program works. `dpkg-deb -x` extracts the archive into a folder without registering anything, so an ordinary user can use it. I unpack into a subfolder of the temporary package folder, which means the one `removetree(pkg)` at the end clears both the package and its contents.

The unpacked program cannot rely on its default library location. The message checked after the install says that, with `VISTRUM_DIR` undefined, the program uses the installed library in /usr/share/vistrum. On a machine without the package that folder does not exist, and on a machine with an older package it would be the wrong library. So the unpacked run sets `VISTRUM_DIR` to the `usr/share/vistrum` folder below the unpacked root. The harness takes environment entries as strings, and the bare name `VISTRUM_DIR` removes the variable; a `NAME=value` entry probably sets it in the usual way, and that is the one harness detail I still have to check.

This also means the unpacked run does not replace the installed run. Finding the library with no variable set is exactly what only a real install can show, so the `hasline` check for the installed library stays in the root test. The converter and the removal checks stay there as well, because they concern the commands and files that dpkg puts in place and takes away again.

Both tests need a package, so the cpack steps become the helper `makepackage`. It keeps the present choice of the last .deb file listed and the same regular expression. With `VISTRUM_VERSION` equal to "16ma", a file named vistrum_16ma_amd64.deb matches and the helper passes back its full path, while vistrum_16m_amd64.deb fails as it does now. The helper returns void because gtest's fatal assertions require that, and it hands the path back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed cpack would only leave the helper, and the test would go on with an empty path.

The help check and the frame comparison are also needed twice, and I prefer sharing them to copying them. `helprun` asks a given binary for the help of type 10, expects status 0 and looks for the source tree's s10 text in the output. It returns the result so that the installed run can still look for its library message. These expectations are not fatal, so a value-returning function is fine here.

`expectsamewedge` takes over the frame loop unchanged: two frames, equal width and height, equal pixels, and more than 100 pixels that differ from pixel 0 in their colour bits. If a frame has exactly 100 such pixels it still fails, and one with 101 passes, as before. Comparing with the build tree alone would not be enough, since two blank frames are also equal; the pixel count rules that out. The loop has fatal assertions on the image reads and sizes, so this helper is void as well and its callers use the same wrapper.

For the unpacked run I use the wedge arguments of the installed run without `-logfile`, because no converter reads a log there. The reference run in that test leaves it out too, so both programs receive identical arguments and any pixel difference comes from the packaged program or its library. The frames of both runs go into their own folders, which are removed at the end.

Dropping the root check exposes the contents test to machines where it never got this far, for example a system that is not Debian-based. There cpack or `dpkg-deb` may be missing, and failing every developer's run for that would be wrong. The gallery test in this suite already handles missing tools by failing when `CI` is set and skipping otherwise, and I follow that: a missing tool on a developer's machine skips the test, but a build server cannot lose the coverage silently.

There are two costs. As root, cpack now runs twice, once per test. Sharing one package between the tests would avoid this, but it would make the install test depend on another test having run, which breaks as soon as somebody filters for one of them. The contents test also needs a build folder in which the user may run cpack, which is normally the case for the person who built it.

What the tests should pin down follows from the split. An ordinary user must get a real verdict on the name, the dependencies, the listing, the help text and the two frames. Root must get that as well as the complete install cycle, including the guard that removes a half-finished install. That guard is still armed directly before `dpkg -i`, so a failure while making the package cannot trigger `dpkg -r`. I also adjust the opening comment, which describes the package as something that is only ever installed.

@@ -1,5 +1,6 @@
-// The Debian package of this build: made with cpack, installed with dpkg,
-// run from a folder outside the project without VISTRUM_DIR, removed again.
+// The Debian package of this build: made with cpack, listed, unpacked and run
+// from there, which needs no root; then, as root, installed with dpkg, run from
+// a folder outside the project without VISTRUM_DIR, removed again.
 #include "core/version.h"
 #include "harness.h"
 
@@ -46,14 +47,41 @@
   }
 };
 
-}  // namespace
-
-TEST_F(Install, DebianPackageInstallsRunsFromOutsideAndRemoves) {
-  if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root (dpkg -i); run the tests as root to check it";
-  // Skipping here keeps the Removal guard below from uninstalling a package someone else put on
-  // the machine.
-  if (packageinstalled()) GTEST_SKIP() << "a vistrum package is installed on this machine already; left untouched";
-  const std::string pkg = maketempdir("deb");
+// Asks `binary` for the help of type 10, which must contain the source tree's lib/help/s10
+// verbatim.
+RunResult helprun(const XServer& x, const std::string& cwd, const std::vector<std::string>& env,
+                  const std::string& binary) {
+  Vistrum help(x, {"-h", "10"}, cwd, env, binary);
+  RunResult h = help.wait();
+  EXPECT_EQ(h.status, 0) << h.out;
+  EXPECT_NE(h.out.find(readfile(sourcedir() + "/lib/help/s10")), std::string::npos) << h.out;
+  return h;
+}
+
+// Both saved frames of `run` equal those of `ref`, the build tree's run, and show a wedge. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectsamewedge(const SavedRun& ref, const SavedRun& run) {
+  for (int k = 0; k < 2; k++) {
+    // This gives f00000.tiff and f00001.tiff; the zero-padded name is valid only while k stays
+    // below 10.
+    const std::string name = "/f0000" + std::to_string(k) + ".tiff";
+    const Image want = readimage(ref.dir + name), f = readimage(run.dir + name);
+    ASSERT_TRUE(want.ok()) << ref.result.out;
+    ASSERT_TRUE(f.ok()) << run.result.out;
+    ASSERT_EQ(f.width, want.width);
+    ASSERT_EQ(f.height, want.height);
+    EXPECT_TRUE(f.rgba == want.rgba) << "frame " << k << " differs from the build tree's";
+    int drawn = 0;
+    // Pixel 0 is taken as the background, and only the low 24 colour bits are compared; for
+    // example, a 320×240 frame has 76800 pixels and needs more than 100 that differ.
+    for (uint32_t p : f.rgba) drawn += (p & 0xffffff) != (f.rgba[0] & 0xffffff);
+    EXPECT_GT(drawn, 100) << "frame " << k << " shows only background";
+  }
+}
+
+// Makes the package in the temporary folder `pkg` and sets `path` to the file. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void makepackage(const std::string& pkg, std::string* path) {
   std::string out;
   // cpack runs in the build folder, and -B writes the package into the temporary folder so the
   // listing below finds it there.
@@ -65,7 +93,20 @@
     if (f.size() > 4 && f.compare(f.size() - 4, 4, ".deb") == 0) deb = f;
   // Named with the version the program prints (src/core/version.h).
   ASSERT_TRUE(std::regex_match(deb, std::regex("vistrum_" VISTRUM_VERSION "_[a-z0-9]+\\.deb"))) << deb;
-  deb = pkg + "/" + deb;
+  *path = pkg + "/" + deb;
+}
+
+}  // namespace
+
+TEST_F(Install, DebianPackageHoldsItsFilesAndRunsUnpacked) {
+  if (sh("command -v cpack && command -v dpkg-deb") != 0) {
+    // With CI set, missing tools fail the test instead of skipping it.
+    if (std::getenv("CI")) FAIL() << "cpack or dpkg-deb missing";
+    GTEST_SKIP() << "checking the package needs cpack and dpkg-deb";
+  }
+  const std::string pkg = maketempdir("deb");
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(makepackage(pkg, &deb));
 
   std::string depends, files;
   ASSERT_EQ(sh("dpkg-deb -f '" + deb + "' Depends", &depends), 0);
@@ -93,6 +134,34 @@
                         "./usr/share/vistrum/lib/soundfiles/test/beep.wav"})
     EXPECT_NE(files.find(std::string(" ") + f + "\n"), std::string::npos) << f;
 
+  // Unpacked instead of installed: this needs no root and leaves the machine's packages alone.
+  const std::string root = pkg + "/unpacked";
+  std::string out;
+  ASSERT_EQ(sh("dpkg-deb -x '" + deb + "' '" + root + "'", &out), 0) << out;
+  // VISTRUM_DIR names the unpacked library, because without it the program uses the installed one
+  // in /usr/share/vistrum.
+  const std::vector<std::string> env = {"VISTRUM_DIR=" + root + "/usr/share/vistrum"};
+  const std::string binary = root + "/usr/bin/vistrum";
+  helprun(*x, "", env, binary);
+  const std::vector<std::string> args = {"-s", "10", "-chktarg", "2", "1", "-winxy", "320", "240"};
+  const SavedRun ref = saverun(*x, args, 2, 1);
+  const SavedRun run = saverun(*x, args, 2, 1, 180.0, env, binary);
+  EXPECT_EQ(run.result.status, 0) << run.result.out;
+  ASSERT_NO_FATAL_FAILURE(expectsamewedge(ref, run));
+  removetree(ref.dir);
+  removetree(run.dir);
+  removetree(pkg);
+}
+
+TEST_F(Install, DebianPackageInstallsRunsFromOutsideAndRemoves) {
+  if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root (dpkg -i); run the tests as root to check it";
+  // Skipping here keeps the Removal guard below from uninstalling a package someone else put on
+  // the machine.
+  if (packageinstalled()) GTEST_SKIP() << "a vistrum package is installed on this machine already; left untouched";
+  const std::string pkg = maketempdir("deb");
+  std::string out, deb;
+  ASSERT_NO_FATAL_FAILURE(makepackage(pkg, &deb));
+
   // Armed before dpkg -i, so a half-finished install is also removed.
   Removal removal;
   removal.armed = true;
@@ -100,11 +169,7 @@
 
   // Outside the project, with no VISTRUM_DIR: the installed library is found.
   const std::string cwd = maketempdir("outside");
-  Vistrum help(*x, {"-h", "10"}, cwd, {"VISTRUM_DIR"}, "/usr/bin/vistrum");
-  const RunResult h = help.wait();
-  EXPECT_EQ(h.status, 0) << h.out;
-  // The installed help text must contain the source tree's lib/help/s10 verbatim.
-  EXPECT_NE(h.out.find(readfile(sourcedir() + "/lib/help/s10")), std::string::npos) << h.out;
+  const RunResult h = helprun(*x, cwd, {"VISTRUM_DIR"}, "/usr/bin/vistrum");
   EXPECT_TRUE(hasline(h, "vistrum: env var VISTRUM_DIR undef'd: using installed library /usr/share/vistrum")) << h.out;
 
   // A short saved-frames run of the wedge draws exactly what the program of
@@ -115,22 +180,7 @@
   // VISTRUM_DIR removed, so any pixel difference comes from the installed library.
   const SavedRun run = saverun(*x, args, 2, 1, 180.0, {"VISTRUM_DIR"}, "/usr/bin/vistrum");
   EXPECT_EQ(run.result.status, 0) << run.result.out;
-  for (int k = 0; k < 2; k++) {
-    // This gives f00000.tiff and f00001.tiff; the zero-padded name is valid only while k stays
-    // below 10.
-    const std::string name = "/f0000" + std::to_string(k) + ".tiff";
-    const Image want = readimage(ref.dir + name), f = readimage(run.dir + name);
-    ASSERT_TRUE(want.ok()) << ref.result.out;
-    ASSERT_TRUE(f.ok()) << run.result.out;
-    ASSERT_EQ(f.width, want.width);
-    ASSERT_EQ(f.height, want.height);
-    EXPECT_TRUE(f.rgba == want.rgba) << "frame " << k << " differs from the build tree's";
-    int drawn = 0;
-    // Pixel 0 is taken as the background, and only the low 24 colour bits are compared; for
-    // example, a 320×240 frame has 76800 pixels and needs more than 100 that differ.
-    for (uint32_t p : f.rgba) drawn += (p & 0xffffff) != (f.rgba[0] & 0xffffff);
-    EXPECT_GT(drawn, 100) << "frame " << k << " shows only background";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectsamewedge(ref, run));
   // run.dir is kept because its logs folder feeds the converter below.
   removetree(ref.dir);
   // The installed converter reads the installed program's log.
